In WritesDateTimesAndDates, each check of a written date-time spells out the full formatting call, and the fraction check also builds its moment inline, so the expected texts are hard to pick out. Make these checks short and easy to compare, with the moments, zones and expected texts unchanged.

WritesDateTimesAndDates calls zimap::IMAPDateTimeDescriptionWithTimeZone four times: three times inside an EXPECT_EQ and once to produce the text that is read back. The function name is so long that two of the three comparisons wrap, and the one for 0.9 seconds takes three lines because it also builds a ZDate in place. What differs between the checks is only the moment, the zone and the expected text, and those are the parts that get lost.

The reading side already has parse, a thin wrapper around ZIMAPParseDateTime, so I give the writing side a counterpart next to it. dateTimeText takes seconds since 1970 and a zone, builds the ZDate and returns the QString unchanged. I considered a table with a loop, but three comparisons are too few to justify a struct, and the comment on the cut-off fraction sits better directly above its own check. I also keep QTimeZone as the parameter type instead of a plain offset, because the fraction check passes QTimeZone::utc() and I want it to go on using exactly that zone.

The values do not move. The moment 1267794429 with QTimeZone(-12600) is expected to give "05-Mar-2010 09:37:09 -0330" both now and through dateTimeText. The moment 0.9 with QTimeZone::utc() is expected to give "01-Jan-1970 00:00:00 +0000" in both forms. The parameter has to be a double, since an integer would drop the fraction before the formatter sees it and the check would then prove nothing about cutting it off.

The date variable has to stay, because IMAPDateDescriptionWithTimeZone takes a ZDate and the value read back is compared with date. I therefore name the number seconds and build date from it, so that both refer to the same moment. The conversion with toLatin1 stays at the read-back, where bytes are needed, and the comparisons still work on the QString itself. No new test is needed, since the existing checks pin down the same behaviour.

@@ -24,6 +24,12 @@
 bool parse(const QByteArray &text, double &seconds, qint64 &offset)
 {
     return ZIMAPParseDateTime(text.constData(), quint64(text.size()), &seconds, &offset);
+}
+
+// The other direction: the date-time text, in the zone, of a moment given in seconds since 1970.
+QString dateTimeText(double seconds, const QTimeZone &zone)
+{
+    return zimap::IMAPDateTimeDescriptionWithTimeZone(ZDate::withTimeIntervalSince1970(seconds), zone);
 }
 
 } // namespace
@@ -106,19 +112,17 @@
 
 TEST(ZIMAPDateTime, WritesDateTimesAndDates)
 {
-    const ZDate date = ZDate::withTimeIntervalSince1970(1267794429);
-    EXPECT_EQ(zimap::IMAPDateTimeDescriptionWithTimeZone(date, QTimeZone(3600)), "05-Mar-2010 14:07:09 +0100");
-    EXPECT_EQ(zimap::IMAPDateTimeDescriptionWithTimeZone(date, QTimeZone(-12600)),
-              "05-Mar-2010 09:37:09 -0330");
+    const double seconds = 1267794429;
+    const ZDate date = ZDate::withTimeIntervalSince1970(seconds);
+    EXPECT_EQ(dateTimeText(seconds, QTimeZone(3600)), "05-Mar-2010 14:07:09 +0100");
+    EXPECT_EQ(dateTimeText(seconds, QTimeZone(-12600)), "05-Mar-2010 09:37:09 -0330");
     EXPECT_EQ(zimap::IMAPDateDescriptionWithTimeZone(date, QTimeZone(3600)), "5-Mar-2010");
     // The fraction is cut off, not rounded: 0.9 still prints as second 00.
-    EXPECT_EQ(zimap::IMAPDateTimeDescriptionWithTimeZone(ZDate::withTimeIntervalSince1970(0.9),
-                                                         QTimeZone::utc()),
-              "01-Jan-1970 00:00:00 +0000");
+    EXPECT_EQ(dateTimeText(0.9, QTimeZone::utc()), "01-Jan-1970 00:00:00 +0000");
 
     // What is written reads back to the same moment.
     QTimeZone zone;
-    const QByteArray text = zimap::IMAPDateTimeDescriptionWithTimeZone(date, QTimeZone(-18000)).toLatin1();
+    const QByteArray text = dateTimeText(seconds, QTimeZone(-18000)).toLatin1();
     const auto back = zimap::dateWithIMAPDateTime(text.constData(), quint64(text.size()), &zone);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, date);
